With `-t`, the exit code is checked only for the hour and for the century. A default code, minute, second, day, month, week, weekday or two-digit year taken from the wrong clock would go unnoticed. Please have the tests pin down each of these exit codes with `-t` and without it, on a machine whose two clocks disagree, because scripts may depend on these codes.

The `-t` option selects the real-time clock, and the exit code is supposed to follow that choice. At present two checks cover this. One runs `-t -q -eh` and expects 10, and the other runs `-t -q -eY` against an RTC in 1999 and expects 19. Both are sound, but each looks at a single field. If the program read the hour from the RTC and the minute from the system clock, neither check would notice. The default code, which is used when no `-e` letter is given, has no check under `-t` at all.

The two clocks have to disagree in every field under test, or a code from the wrong clock looks right. `freeze` sets both clocks to the same moment, so it cannot serve here, and I write the machine text with `set_machine` instead. I leave the system clock at 2001-07-03 13:05:09 and put the RTC at 2001-12-31 23:58:59. Every pair of expected codes then differs. I choose minute 58 rather than 59 so that a mix-up of minutes and seconds on the RTC also shows.

Take `-em` as an example. Without `-t` it should end with 5, and with `-t` it should end with 58. A program that wrongly returned 5 in both cases passes the present checks, but it would fail the new one. The default code counts ten-minute steps since midnight, so 13:05 gives 78 and 23:58 gives 23 * 6 + 58 / 10 = 143. The last day of 2001 is a Monday, which gives weekday 1 against 2 for the Tuesday in July. Its week is 53 against 27, provided that weeks are counted within the calendar year, as I take them to be.

I keep both expected codes in one table row and derive the `-t` run from the same arguments. Two separate tables would also work, but then nothing would show at a glance that the two values differ, and that difference is what gives the test its force. Running each row without `-t` also guards against the opposite mistake, where the RTC leaks into an ordinary run. The failure message names the last argument and says whether `-t` was present, since each row runs twice.

The year needs separate treatment, because both clocks in the new table are in 2001. The century test already has an RTC in 1999 and a system clock in 2001, so the two-digit year belongs there: `-t -q -ey` should give 99. I also run `-eY` and `-ey` without `-t` in that test and expect 20 and 1, so both halves of the year are checked on both clocks. The cases only read the clocks and name no time or date to set, so the order of the rows should not matter. The program itself needs no change.

@@ -169,6 +169,34 @@
     EXPECT_EQ(run({"-t", "-q", "-eh"}).code, 10);
 }
 
+// The two clocks differ in every field listed here, so a code read from the wrong one shows. Both are
+// in 2001; ClockAccess checks the year's two letters against an RTC in another century.
+TEST_F(RunOrder, TheRtcOptionChoosesTheClockForEachExitField) {
+    set_machine("system: 2001-07-03 13:05:09.00\nrtc: 2001-12-31 23:58:59\ncountry: none\n");
+    struct ClockCase {
+        std::vector<std::string> args;
+        int system_code;
+        int rtc_code;
+    };
+    // The default code of the RTC is 23 * 6 + 58 / 10 = 143, and its date is a Monday.
+    const ClockCase cases[] = {
+        {{"-q"}, 78, 143},
+        {{"-q", "-eh"}, 13, 23},
+        {{"-q", "-em"}, 5, 58},
+        {{"-q", "-es"}, 9, 59},
+        {{"-q", "-ed"}, 3, 31},
+        {{"-q", "-eM"}, 7, 12},
+        {{"-q", "-ew"}, 27, 53},
+        {{"-q", "-eD"}, 2, 1},
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(run(c.args).code, c.system_code) << c.args.back() << " without -t";
+        std::vector<std::string> rtc_args = c.args;
+        rtc_args.insert(rtc_args.begin(), "-t");
+        EXPECT_EQ(run(rtc_args).code, c.rtc_code) << c.args.back() << " with -t";
+    }
+}
+
 TEST_F(RunOrder, DateBeforeTTakesMonthFromTheSystemClockAfterItFromTheRtc) {
     set_machine("system: 2001-07-03 13:05:09.00\nrtc: 2003-02-01 13:05:09\ncountry: none\n");
     // The month and year come from the system clock; the date is set on the RTC.
@@ -270,6 +298,10 @@
     EXPECT_EQ(run({"-t", "-f", "$Y-$0m-$0d $D"}).out, "1999-12-31 Friday\n");  // weekday from the date
     // The system clock's 2001 would give 20, so 19 can only come from the RTC's century.
     EXPECT_EQ(run({"-t", "-q", "-eY"}).code, 19);
+    EXPECT_EQ(run({"-t", "-q", "-ey"}).code, 99);
+    // Without -t both letters follow the system clock, whatever the RTC holds.
+    EXPECT_EQ(run({"-q", "-eY"}).code, 20);
+    EXPECT_EQ(run({"-q", "-ey"}).code, 1);
 }
 
 }  // namespace
